When a sound holds exactly the same level, PeakPicker takes every frame of the hold as a peak of its own, and bins that tie within one frame are all taken too. These copies use up the places of their band, so quieter but genuine peaks nearby are dropped. Where points of one neighbourhood are equally loud, a point should count as a peak only if no equally loud point comes before it there, in order of frame and bin. Levels without such ties must give the same peaks as today, and the rows a caller passes must still suffice.

Pick collects its candidates by comparing each level with the maximum of its neighbourhood, and accepts the point when the two are equal. That test is right when one point stands alone at the top. When several points of a neighbourhood share the highest level, it is true for each of them, so all of them become candidates. A peak is meant to be the loudest point of its surroundings, and a row of ties does not contain several of those.

Ties are not a curiosity here. Any sound whose period divides the hop between frames presents the same samples to each frame, so its levels should agree to the last bit. Synthesised tones and test signals can easily do this. Two bins of the same frame can also come out equal, though I expect that to be much rarer. Silence is no problem, because a bin that is too quiet is set to kNone and the candidate test already refuses it.

The damage happens in the density rule. A candidate stays when fewer than peaksPerBand candidates of its band within densityFrames frames are louder, or as loud and earlier. The copies of a held level are candidates like any others, so one tone counts once per frame. It fills the band's quota with neighbouring copies of itself, and it pushes out quieter peaks of the same band for as long as it lasts.

Take peakFrames 3, peakBins 24, densityFrames 31 and peaksPerBand 5, with bin 100 at level 20 in frames 0 to 99 and everything else quiet. Today all 100 frames are candidates. Frames 0 to 4 have zero to four equal and earlier rivals, so they stay, while frame 5 has five and is dropped, as is every frame after it. The result is five peaks side by side that say one thing. Now add a short peak of level 18 at bin 140 in frame 50, which falls in the same band. It is outside the tone's neighbourhood, so it is a candidate, but frames 19 to 81 of the tone supply 63 louder rivals and it is lost.

The rule I want is asymmetric: a peak is louder than every earlier point of its neighbourhood and at least as loud as every later one, where earlier means order of frame and then of bin. The comparison with the maximum already guarantees that nothing is louder, so what remains is to ask whether an equal level comes first. With that rule the tone above gives one candidate, at frame 0. The peak at bin 140 in frame 50 then has no louder rival within 31 frames and stays.

Earlier is the right side to prefer, because the density rule already favours the earlier of two equally loud candidates, and the start of a sound is the moment worth marking. Preferring the later point would place the peak where a hold ends, and picking the middle of a hold would mean knowing how long it lasts, which can reach far beyond the rows of one call.

I considered handling this in the density loops instead, by ignoring equal candidates close to the one being judged. That would stop a tone from counting against itself, but its copies would still be candidates and would still count against every quieter peak in the band. The cause lies in the collection of candidates, so the check belongs there. Changing the computation of the maximum is no better, since the loudest level is the same number whether one point has it or several do.

The check is a small helper, EqualComesBefore, which looks at the bins before the point in its own row and then at the whole window of bins in each earlier row, up to peakFrames back. It walks from the nearest row backwards, because during a hold the previous frame already has the answer. It runs only for points that equal their maximum, which are few, so the cost for ordinary music should be negligible. The window is clamped at both ends of the row and at the first row, as the maximum's window has to be.

It matters that a track analysed in stretches gives the same peaks as one analysed whole. The helper reads no frame further back than peakFrames, and the loop starts at peakFrames unless the rows begin with the track, so those rows are present. This is why I do not ask whether the earlier equal point is itself a peak. That answer depends on rows up to twice peakFrames back, which a caller that respects Margin() does not have to supply.

That choice has a consequence I accept. Suppose a bin has level 20 in frame 0 and then holds 15 from frame 1 to frame 20. Today frame 0 is a peak, and so are frames 4 to 7, since frame 4 is the first one out of reach of the attack. Under the new rule frame 4 finds the same level in frame 3 and is refused, and each later frame is refused in turn, so only the attack remains. That seems right to me, as nothing new begins at frame 4.

Comparing floats for exact equality is deliberate. The maximum is a copy of one of the levels, so equality is already how a peak is recognised, and a tolerance would start to discard peaks that differ slightly. Where no two points of a neighbourhood tie at the top, the helper returns false and the candidates are what they are now. Landmarks already stored for tracks with held levels may include the extra peaks until those tracks are analysed again, but the layout of a peak does not change.

A test should feed Pick a constant level in one bin and expect a single peak at its first frame, then add the quieter peak at bin 140 and expect it to be kept. Two equal neighbouring bins in one frame should give only the lower bin. The attack followed by a hold deserves its own case. Finally, picking a long hold in stretches with Margin() frames on each side should give the same peaks as picking it in one call, including a stretch that begins in the middle of the hold and should give none.

@@ -43,6 +43,29 @@
     }
     out[int64_t{i} * stride] = m;
   }
+}
+
+// Whether the elements [from, to) of a row hold exactly this level.
+bool RowHolds(const float* row, int32_t from, int32_t to, float level) {
+  return std::find(row + from, row + to, level) != row + to;
+}
+
+// Whether a point as loud as bin i of row f comes before it, in order of frame and
+// bin, within +-peakBins bins and at most peakFrames frames back. `levels` holds
+// rows of kPeakBins.
+bool EqualComesBefore(const std::vector<float>& levels, int32_t f, int32_t i, int32_t peakFrames,
+                      int32_t peakBins) {
+  const float* row = levels.data() + int64_t{f} * kPeakBins;
+  const float level = row[i];
+  const int32_t from = std::max(0, i - peakBins);
+  const int32_t to = std::min(kPeakBins, i + peakBins + 1);
+  if (RowHolds(row, from, i, level)) return true;
+  // The nearest row first: while a level is held, that one already answers.
+  const int32_t reach = std::min(peakFrames, f);
+  for (int32_t back = 1; back <= reach; ++back) {
+    if (RowHolds(row - int64_t{back} * kPeakBins, from, to, level)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -105,7 +128,8 @@
   NeighbourhoodMaximum(frames);
 
   // A frame whose neighbourhood the rows do not wholly hold yields no peak, unless
-  // the rows end there because the track does.
+  // the rows end there because the track does. The search for equals before a point
+  // goes no further back than its neighbourhood, so these bounds serve it too.
   const int32_t first = firstFrame == 0 ? 0 : settings_.peakFrames;
   const int32_t last = firstFrame + frames == totalFrames ? frames : frames - settings_.peakFrames;
   candidates_.clear();
@@ -113,14 +137,19 @@
     const float* c = level_.data() + int64_t{f} * kPeakBins;
     const float* m = maximum_.data() + int64_t{f} * kPeakBins;
     for (int32_t i = 0; i < kPeakBins; ++i) {
-      if (c[i] != kNone && c[i] == m[i]) {
-        candidates_.push_back({firstFrame + f, static_cast<int16_t>(kLowestBin + i), c[i]});
-      }
+      if (c[i] == kNone || c[i] != m[i]) continue;
+      // A steady sound can have the same level, to the last bit, in frame after
+      // frame. Of equals only a point that none precedes is a peak: where the level
+      // begins, not every frame that holds it.
+      if (EqualComesBefore(level_, f, i, settings_.peakFrames, settings_.peakBins)) continue;
+      candidates_.push_back({firstFrame + f, static_cast<int16_t>(kLowestBin + i), c[i]});
     }
   }
 
   // Density: a candidate stays when fewer than peaksPerBand candidates of its band
-  // within +-densityFrames are louder (or as loud and earlier).
+  // within +-densityFrames are louder (or as loud and earlier). Equally loud
+  // candidates never lie in one neighbourhood, so a held level takes at most one
+  // place of its band, not one for each of its frames.
   const int32_t reach = settings_.densityFrames;
   for (size_t i = 0; i < candidates_.size(); ++i) {
     const SpectralPeak& p = candidates_[i];
